betaTails gives no answer when one shape is tiny, the other is 1e5 or larger, and x is below 1e-3 but past the reach of the series at zero. Answer those cases directly, so the tail of the order of the tiny shape keeps its relative accuracy.

When neither `!nearZero` nor `x >= 1e-3` holds, `betaTails` reaches its last `return false` and leaves the work to the caller. At that point x is below 1e-3, b x is above 0.1 and b is below 1e20. The mirrored series is not usable there, because y is too close to 1 and the number of terms grows like 1/x. The caller in beta.cpp then probably falls back to its general kernels, and these are documented as losing a tail of the order of a tiny shape.

For a large b the law is almost a gamma law, and `gammaTails` already handles a tiny shape well. Simply using b x as its argument leaves an error of order (b x)^2 / b, which is far too large at b = 1e6. Substituting u = -ln(1 - t) and using the rate n = b - (1 - a)/2 removes the first-order error. What remains is a factor 1 - (1 - a) u^2/24, whose integral is elementary once terms of order a^2 are dropped. With that term subtracted, the next one is 7 u^4/5760, about 1e-15 at u = 1e-3. I set the lower limit at b = 1e5 because the normalising constant is then also exact to rounding. Raising the limit of the mirrored series instead would cost tens of thousands of terms or more.

Take a = 1e-6, b = 1e6, x = 1e-6. Today the result is false. With the gamma form z is almost exactly 1, the upper tail is about 2.19e-7 and the lower about 0.99999978. For a = 1e-300, b = 1e5, x = 1e-4 the result is also false today. There z is about 10.0005 and the upper tail becomes about 4.2e-306, with the correction falling below the normal range and so taken as zero.

The correction is formed as a logarithm and passed through `expOrZero`, so it is either zero or a normal number. It is always much smaller than the upper tail, so the subtraction cannot turn that tail negative. A test should compare the upper tail with high-precision values near b = 1e5 and near x = 1e-3, and repeat a case with the two shapes exchanged. It should also confirm that b just under 1e5 in this region still returns false. The header's remark on when the function returns false is worth rereading afterwards, since it speaks of shapes above 250.

@@ -111,6 +111,22 @@
   if (!logGammaDefectOverA(s, t, &d) || !powerSeries(t, s, y, terms, &sum)) return false;
   *out = t * (ly + logOnePlusScaled(t, sum)) + s * d - logOnePlusRatio(t, s);
   return std::isfinite(*out);
+}
+
+// Both tails of I_x(a, b) for a <= kTinyShape, b >= 1e5 and 0.1/b < x < 1e-3.
+// With u = -ln(1 - t) and n = b - (1 - a)/2 the beta integrand becomes
+// u^(a-1) e^-(n u) (1 - (1 - a) u^2/24 + O(u^4)): the gamma law at z = n u,
+// less a term in Gamma(a + 2, z) = z^a e^-z (1 + a + z) + O(a). The terms
+// left out are about 1e-15 of the upper tail at most.
+bool tailsByGammaLaw(double a, double b, double x, double* lower, double* upper) {
+  const double n = b - 0.5 * (1.0 - a);
+  const double z = -n * std::log1p(-x), lz = std::log(z);
+  if (!gammaTails(a, z, lz, lower, upper)) return false;
+  const double term = expOrZero(std::log(a) + a * lz - z - gamln1(a) +
+                                std::log((1.0 - a) * (1.0 + a + z) / (24.0 * n * n)));
+  *lower += term;
+  *upper -= term;
+  return true;
 }
 
 // ln Gamma(a + b) - ln Gamma(b) for b > 1e-5, by Stirling's series with
@@ -197,6 +213,9 @@
     fromLog(logTail, false, lower, upper);
     return true;
   }
+  // Here x < 1e-3, b x > 0.1 and b < 1e20: y is too near 1 for the mirrored
+  // series, but a large b brings the law close to a gamma law.
+  if (b >= 1e5) return tailsByGammaLaw(a, b, x, lower, upper);
   return false;
 }
 
